The technique table in the step finder is meant to be the one place that ties a technique to its name and its finder, but it carries avoidable repetition. Eleven rows, for the subsets, the fish and the finned fish, each spell out the same wrapper just to pass a size, and the names are copied into a second table that only `techniqueName` reads. Please make those rows state just the finder and its size, and have the names come from the technique table itself. Names, search order, found steps and the empty name for out-of-range values must stay as they are.

The comment above `TechniqueRow` says that `findNextStep` and `techniqueName` both read this one table. For `techniqueName` that is only indirectly true. It reads `kNames`, a second array that a constexpr lambda fills from `kTechniques`. A reader who wants to know where a name comes from has to follow `techniqueName` to `kNames`, then the lambda, and only then the row. The copy holds no information of its own.

The second repetition is in the rows. The finders for naked subsets, hidden subsets, fish and finned fish take a size besides the board, while the `finder` member is a pointer to a function that takes only the board. Each of these rows therefore wraps its call in a captureless lambda. There are eleven of them, six for subsets, three for plain fish and two for finned fish, and they differ only in the finder's name and the number. Those two things are what a reader needs to check, and they sit in the middle of identical boilerplate.

For the rows I want one adapter, written once, that fixes the size and leaves a function of the board. A function template with the sized finder and the size as template parameters does this. `ofSize<findNakedSubset, 2>` is an ordinary function, so its address converts to `Finder` and is a constant expression, which `kTechniques` needs because it is constexpr. The four sized finders all have the signature `std::optional<Step>(const Board &, int)`, so one alias, `SizedFinder`, covers them, and a finder with another signature would be rejected at compile time.

I considered two other shapes. A `size` member in `TechniqueRow` would give every row a number, including Skyscraper or X-Chain, where it means nothing, and the plain finders would need a way to ignore it. A standard binder such as `std::bind_front` returns an object that does not convert to a function pointer, so the member would have to become something heavier than a pointer. The template keeps the member's type and the shape of every row unchanged.

For the names, the obvious shortcut is to index `kTechniques` directly with the enum value. That works only while the table and the enum are in the same order, and the comment inside `kNames` says plainly that a name should stay right even if the table's order is changed. I do not want to lose that property for the sake of a shorter function. So `techniqueName` walks the rows and returns the name of the one whose `technique` matches, which does not depend on position at all.

The walk costs at most one comparison per row, where the present code does a single array access. I accept that. The callers I know of use the names for text: the demo's output line, the game's step wording, the benchmark's tables and test messages. None of that is likely to be an inner loop, and the table is short. The search itself does not ask for a name, since `findNextStep` goes through `row.finder`.

The edge case to preserve is a value that names no technique. Today `techniqueName(Technique::count)` computes an index equal to `kNames.size()`, fails the `index < kNames.size()` test and returns an empty `std::string_view`. With the walk, no row matches `Technique::count`, so the loop ends and the function returns the same empty view. A cast value such as `static_cast<Technique>(200)` behaves the same way in both versions. The bounds check becomes unnecessary because nothing is indexed any more.

For a valid value, take `Technique::xWing`. Today its name is copied into `kNames` at the enum's index and read back as "X-Wing"; afterwards the matching row returns "X-Wing" directly. The row's finder today is a lambda that calls `findFish(b, 2)`, and `ofSize<findFish, 2>` calls `findFish(board, 2)`, so the search gets the same answer. Finned Swordfish likewise still calls `findFinnedFish` with 3. The real risk here is a slip in one of the sizes, so I will compare each row's number with the one it has now.

The static assertion on `kTechniques` must stay, and it matters slightly more than before. It demands one row per `Technique`, so every real technique is found by the walk, and no second row can hide behind the first. The comment on the `finder` member does have to change, because it explains the pointer type by the table's lambdas and there will be none left. It should say instead that the sized finders come in through the adapter.

This is a refactor, so a test should pin down sameness. The useful checks are that `techniqueName` gives "Naked Pair", "Jellyfish" and "Finned Swordfish" for their values and an empty view for `Technique::count`. On the search side, a board whose easiest step is a triple should still report that triple with three cells, which would catch a wrong size. The existing step finder tests already walk whole solves through `findNextStep` and `applyStep`, and they should need no alteration.

@@ -23,10 +23,19 @@
     // The English name: the demo prints it and the string tables use it as
     // the key.
     std::string_view name;
-    // A plain function pointer. The table's lambdas capture nothing, so they convert to it, and
-    // kTechniques can stay constexpr.
+    // A plain function pointer, so kTechniques can be constexpr. A finder that also takes a size
+    // gets here through ofSize.
     Finder finder;
 };
+
+// The finders of subsets and fish, which take the pattern's size as well.
+using SizedFinder = std::optional<Step> (*)(const Board &, int);
+
+// A sized finder with its size fixed: an ordinary function of the board, as the table needs.
+template <SizedFinder find, int size> std::optional<Step> ofSize(const Board &board)
+{
+    return find(board, size);
+}
 
 // The ladder, one row per technique, easiest first: a technique added
 // later is added here once.
@@ -37,15 +46,15 @@
     TechniqueRow{Technique::hiddenSingle, "Hidden Single", findHiddenSingle},
     TechniqueRow{Technique::pointing, "Pointing", findPointing},
     TechniqueRow{Technique::claiming, "Claiming", findClaiming},
-    TechniqueRow{Technique::nakedPair, "Naked Pair", [](const Board &b) { return findNakedSubset(b, 2); }},
-    TechniqueRow{Technique::hiddenPair, "Hidden Pair", [](const Board &b) { return findHiddenSubset(b, 2); }},
-    TechniqueRow{Technique::nakedTriple, "Naked Triple", [](const Board &b) { return findNakedSubset(b, 3); }},
-    TechniqueRow{Technique::hiddenTriple, "Hidden Triple", [](const Board &b) { return findHiddenSubset(b, 3); }},
-    TechniqueRow{Technique::nakedQuad, "Naked Quad", [](const Board &b) { return findNakedSubset(b, 4); }},
-    TechniqueRow{Technique::hiddenQuad, "Hidden Quad", [](const Board &b) { return findHiddenSubset(b, 4); }},
-    TechniqueRow{Technique::xWing, "X-Wing", [](const Board &b) { return findFish(b, 2); }},
-    TechniqueRow{Technique::swordfish, "Swordfish", [](const Board &b) { return findFish(b, 3); }},
-    TechniqueRow{Technique::jellyfish, "Jellyfish", [](const Board &b) { return findFish(b, 4); }},
+    TechniqueRow{Technique::nakedPair, "Naked Pair", ofSize<findNakedSubset, 2>},
+    TechniqueRow{Technique::hiddenPair, "Hidden Pair", ofSize<findHiddenSubset, 2>},
+    TechniqueRow{Technique::nakedTriple, "Naked Triple", ofSize<findNakedSubset, 3>},
+    TechniqueRow{Technique::hiddenTriple, "Hidden Triple", ofSize<findHiddenSubset, 3>},
+    TechniqueRow{Technique::nakedQuad, "Naked Quad", ofSize<findNakedSubset, 4>},
+    TechniqueRow{Technique::hiddenQuad, "Hidden Quad", ofSize<findHiddenSubset, 4>},
+    TechniqueRow{Technique::xWing, "X-Wing", ofSize<findFish, 2>},
+    TechniqueRow{Technique::swordfish, "Swordfish", ofSize<findFish, 3>},
+    TechniqueRow{Technique::jellyfish, "Jellyfish", ofSize<findFish, 4>},
     TechniqueRow{Technique::skyscraper, "Skyscraper", findSkyscraper},
     TechniqueRow{Technique::twoStringKite, "2-String Kite", findTwoStringKite},
     TechniqueRow{Technique::xyWing, "XY-Wing", findXyWing},
@@ -53,8 +62,8 @@
     TechniqueRow{Technique::wWing, "W-Wing", findWWing},
     TechniqueRow{Technique::uniqueRectangle, "Unique Rectangle", findUniqueRectangle},
     TechniqueRow{Technique::simpleColouring, "Simple Colouring", findSimpleColouring},
-    TechniqueRow{Technique::finnedXWing, "Finned X-Wing", [](const Board &b) { return findFinnedFish(b, 2); }},
-    TechniqueRow{Technique::finnedSwordfish, "Finned Swordfish", [](const Board &b) { return findFinnedFish(b, 3); }},
+    TechniqueRow{Technique::finnedXWing, "Finned X-Wing", ofSize<findFinnedFish, 2>},
+    TechniqueRow{Technique::finnedSwordfish, "Finned Swordfish", ofSize<findFinnedFish, 3>},
     TechniqueRow{Technique::xChain, "X-Chain", findXChain},
     TechniqueRow{Technique::xyChain, "XY-Chain", findXyChain},
     TechniqueRow{Technique::forcingChain, "Forcing Chain", findForcingChain},
@@ -83,17 +92,6 @@
 // row, or given two rows, never compiles.
 static_assert(kTechniques.size() == kTechniqueCount && hasOneRowPerTechnique(),
               "one row of kTechniques per Technique");
-
-// The rows by technique, for the names.
-constexpr std::array<std::string_view, kTechniqueCount> kNames = [] {
-    // Filled by enum value, not by table position, so kNames[t] is t's name even if the table's
-    // order is ever changed.
-    std::array<std::string_view, kTechniqueCount> names{};
-    for (const TechniqueRow &row : kTechniques) {
-        names[static_cast<std::size_t>(row.technique)] = row.name;
-    }
-    return names;
-}();
 
 } // namespace
 
@@ -155,10 +153,14 @@
 
 std::string_view techniqueName(Technique technique)
 {
-    const auto index = static_cast<std::size_t>(technique);
-    // An out-of-range value such as Technique::count gives an empty name instead of reading past
-    // kNames.
-    return index < kNames.size() ? kNames[index] : std::string_view();
+    // Looked up by technique, not by table position, so the name is right even if the table's
+    // order is ever changed. A value without a row, such as Technique::count, gives an empty name.
+    for (const TechniqueRow &row : kTechniques) {
+        if (row.technique == technique) {
+            return row.name;
+        }
+    }
+    return std::string_view();
 }
 
 std::optional<Step> findNextStep(const Grid &values, const Masks &candidates)
